The kernel part of the modal loop tests covers a single task, posted while the thread-message hook is installed. Nothing there shows that a modal loop runs kernel tasks without the hook, that the hook itself runs what is pending, or that several tasks keep their posting order when one of them throws. We rely on all three whenever a dialog is open, so please cover them. The existing kernel test should also clean up when it ends early, and it should fail instead of spinning forever when no task closes its window.

The kernel test posts one CloseTask from a worker while the hook RunKernelTasks is installed. It then checks the close code 3, one run, one free and the thread that ran the task. That is a sound basic case, but it is the only one in which a kernel task meets a modal loop, and it says less about the hook than the comment at the top of the file suggests.

The comment says the task is run through the thread-message hook. From the kernel's header I know that wake-ups go to a message-only window on the UI thread, so that a loop knowing nothing of the kernel still dispatches them. CSkinManager::PreDispatchMessage offers the hook only messages that have no window. The present test would therefore probably pass with no hook at all, so it does not pin the hook down.

That leaves two paths which deserve separate tests. One is a modal loop with a null hook, where only the window message can bring the task to life. The other is a WM_KERNEL_INVOKE that arrives as a thread message, where the hook has to do the work. If either path broke, the existing test could stay green.

Order and failure are the third gap. IKernel promises that UI tasks run in posting order, and RunTask promises that an exception out of a task is caught and the task deleted. With one well-behaved task, neither promise is exercised inside a modal loop. One test can cover both: three small tasks and then the closing one, with the second task throwing after it has recorded itself.

The set-up also has a weakness. The test creates the kernel, installs the hook and makes the event, and only then asserts that w.Create() succeeded. The matching clean-up is at the bottom of the test body. If that ASSERT_NE fails, the function returns with RunKernelTasks still installed, the event handle open and the kernel alive. A later test that expects no hook would then fail for a reason unrelated to itself.

Copying that set-up into two more window tests would spread the problem, so I put it in a small scope object, KernelScope. Its constructor takes the hook, which may be null, and its destructor resets the hook, closes the event and destroys the kernel. These are the three clean-up steps in the order the test uses today, and they now also happen on an early return.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F to share a suite name, so the present test would have to leave ModalLoop or the whole suite would have to be converted. The hook also differs from case to case, which a constructor argument expresses more directly than a fixture member. With the scope object, the existing test keeps its name and its checks.

The worker moves into RunModalWhilePosting, which takes the window and a list of tasks. It keeps the wait of up to 10000 ms for the event and then calls Invoke for each task in list order from a single thread. Posting from one thread matters, because the order would not be defined if several workers raced. The function joins the worker before it returns the close code, as the test does now.

A lost task is a nastier failure than a wrong value. Today, if the CloseTask never runs, RunModal has no reason to return and the test program hangs. ScriptedStep from the harness already handles this: when its condition does not hold in time, it closes the newest skinned window. I give it a condition that is always false and a timeout of 15000 ms, which is longer than the worker's wait, and I expect TimedOut() to be false. A regression then shows up as a failed check with a message.

Lifetime on that failure path needs some care. Tasks that never ran are probably deleted by CKernel::destroy, and the destructors of both task types increment a counter owned by the test. The counters therefore have to outlive the scope object, so each test declares them before KernelScope. The window is declared after the scope, because it needs the event handle, and so it goes away before the kernel does.

For the order test, take bodies that push 1, 2 and 3 into a vector, where the second then throws std::runtime_error, followed by the CloseTask. The vector should hold 1, 2, 3, the close code should be 3, the CloseTask should have run once and the free counter should be 4. If the exception dropped the rest of the queue, 3 would be missing and the close code would be wrong. If the throwing task leaked, the counter would stop at 3. The present test only ever sees a counter of 1, so it cannot notice either fault.

The vector needs no lock. The bodies run on the UI thread, which is also the thread that reads the vector once the loop has ended. I do not check the text that the failure reporter receives, because that belongs to RunTask itself and would need global state here. What matters in this file is that the loop and the remaining tasks survive the exception.

The hook test needs no window and no worker. It invokes one counted task from the UI thread and expects a run count of 0, because Invoke only queues the task. It then passes a hand-made MSG with a null window and WM_KERNEL_INVOKE to PreDispatchMessage. The call should return true, and both the run and free counts should be 1. A second identical message finds an empty queue: it should still be claimed, and the run count should stay at 1. The real wake-up is still waiting for the kernel's window at that point and probably disappears with that window when the scope ends.

The test without the hook repeats the basic case with KernelScope given nullptr, including the thread check, because running on the wrong thread would be just as bad there. The one thing to confirm is that CKernel::instance makes a fresh kernel after destroy, since the file now goes through that cycle several times. The pair of static functions strongly suggests it. The comment at the top of the file should also change to say that tasks run with or without the hook, in posting order, and are freed even when they throw.

@@ -1,13 +1,15 @@
 // Modal loops and the kernel's UI tasks: a task posted from a worker while a
-// modal loop spins is run by that loop (through the thread-message hook the
-// application installs) and freed.
+// modal loop spins is run by that loop, with or without the thread-message hook
+// the application installs, in posting order, and freed even when it throws.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kernel/CKernel.h"
 #include "kernel/MessageData.h"
@@ -59,34 +61,101 @@
     DWORD* thread;
 };
 
+// A task with a body of the test's own, counted when it is freed.
+struct CountedTask : MessageData {
+    CountedTask(std::function<void()> body, std::atomic<int>* freed) : body(std::move(body)), freed(freed) {}
+    ~CountedTask() override { ++*freed; }
+    void Execute() override { body(); }
+    std::function<void()> body;
+    std::atomic<int>* freed;
+};
+
+// The kernel, the hook and the paint event of one test, taken down at the end of
+// the scope, also when a failed ASSERT leaves the test early. Counters that tasks
+// write to are declared before it: the kernel may free tasks as it goes.
+struct KernelScope {
+    explicit KernelScope(CSkinManager::ThreadMessageHook hook) { CSkinManager::SetThreadMessageHook(hook); }
+    ~KernelScope()
+    {
+        CSkinManager::SetThreadMessageHook(nullptr);
+        ::CloseHandle(painted);
+        CKernel::destroy();
+    }
+    // Runs `window` modally while a worker posts `tasks` in their order; returns
+    // the close code.
+    UINT RunModalWhilePosting(CWindowWnd& window, const std::vector<MessageData*>& tasks)
+    {
+        std::thread worker([&] {
+            // The window paints for the first time inside the modal loop.
+            ::WaitForSingleObject(painted, 10000);
+            for (MessageData* task : tasks)
+                kernel->Invoke(task, true);
+        });
+        // Ends the loop when no task does; waits longer than the worker.
+        UiTest::ScriptedStep giveUp([] { return false; }, [] {}, 15000);
+        UINT code = window.RunModal();
+        worker.join();
+        EXPECT_FALSE(giveUp.TimedOut()) << "no task closed the window";
+        return code;
+    }
+    IKernel* kernel = CKernel::instance();  // this thread is the UI thread
+    HANDLE painted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 }  // namespace
 
 TEST(ModalLoop, RunsAKernelTaskPostedFromAWorkerWhileItSpinsAndFreesIt)
 {
-    IKernel* kernel = CKernel::instance();  // this thread is the UI thread
-    CSkinManager::SetThreadMessageHook(&RunKernelTasks);
-    HANDLE painted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SignallingWindow w(painted);
-    ASSERT_NE(w.Create(), nullptr);
-
     std::atomic<int> ran{0};
     std::atomic<int> freed{0};
     DWORD taskThread = 0;
-    std::thread worker([&] {
-        // The window paints for the first time inside the modal loop.
-        ::WaitForSingleObject(painted, 10000);
-        kernel->Invoke(new CloseTask(&w, &ran, &freed, &taskThread), true);
-    });
-    UINT code = w.RunModal();
-    worker.join();
+    KernelScope scope(&RunKernelTasks);
+    SignallingWindow w(scope.painted);
+    ASSERT_NE(w.Create(), nullptr);
+
+    UINT code = scope.RunModalWhilePosting(w, {new CloseTask(&w, &ran, &freed, &taskThread)});
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(freed.load(), 1);
     EXPECT_EQ(taskThread, ::GetCurrentThreadId());
-
-    CSkinManager::SetThreadMessageHook(nullptr);
-    ::CloseHandle(painted);
-    CKernel::destroy();
+}
+
+TEST(ModalLoop, RunsAKernelTaskWithoutTheHook)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> freed{0};
+    DWORD taskThread = 0;
+    KernelScope scope(nullptr);
+    SignallingWindow w(scope.painted);
+    ASSERT_NE(w.Create(), nullptr);
+
+    // The wake-up goes to a window of the kernel, so dispatching it is enough.
+    UINT code = scope.RunModalWhilePosting(w, {new CloseTask(&w, &ran, &freed, &taskThread)});
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(taskThread, ::GetCurrentThreadId());
+}
+
+TEST(ModalLoop, RunsKernelTasksInPostingOrderPastOneThatThrows)
+{
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    std::atomic<int> freed{0};
+    DWORD taskThread = 0;
+    KernelScope scope(&RunKernelTasks);
+    SignallingWindow w(scope.painted);
+    ASSERT_NE(w.Create(), nullptr);
+
+    UINT code = scope.RunModalWhilePosting(
+        w, {new CountedTask([&] { order.push_back(1); }, &freed),
+            new CountedTask([&] { order.push_back(2); throw std::runtime_error("task 2 fails"); }, &freed),
+            new CountedTask([&] { order.push_back(3); }, &freed),
+            new CloseTask(&w, &ran, &freed, &taskThread)});
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(freed.load(), 4);
 }
 
 namespace {
@@ -166,3 +235,21 @@
     EXPECT_EQ(g_timerRuns, 0);
     EXPECT_EQ(filterSaw, 0);
 }
+
+TEST(ModalLoop, TheHookRunsPendingKernelTasksForAThreadMessage)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> freed{0};
+    KernelScope scope(&RunKernelTasks);
+    scope.kernel->Invoke(new CountedTask([&] { ++ran; }, &freed), true);
+    EXPECT_EQ(ran.load(), 0);  // only queued
+
+    MSG invoke = {nullptr, WM_KERNEL_INVOKE, 0, 0, 0, {0, 0}};
+    EXPECT_TRUE(CSkinManager::PreDispatchMessage(&invoke));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(freed.load(), 1);
+
+    // A wake-up that finds nothing pending is claimed all the same.
+    EXPECT_TRUE(CSkinManager::PreDispatchMessage(&invoke));
+    EXPECT_EQ(ran.load(), 1);
+}
